The scan's handling of `finished_unix_s` spreads one rule, that only a non-negative integer is accepted, over two branches with the same conversion, nested in the code that fills the summary. State that rule once, apart from the summary code, with results unchanged, so it is easier to read.

When the manifest has a `finished_unix_s` member, the present code tests it twice. The first branch accepts `is_number_unsigned()` and converts with `get<uint64_t>()`. The second accepts `is_number_integer()` with a value of at least 0 and converts with `get<int64_t>()`. Both assign `std::to_string` of the number to the same field. The split follows how the JSON library stores integers rather than any difference in the result, so a comment has to explain what the two branches mean together.

I want one condition and one conversion, in a small function that takes the JSON value and returns an optional string. The summary code then only checks that the member exists and assigns the answer. Returning `std::nullopt` for a rejected value is safe, because the field of the fresh `RunHistorySummary` is already empty at that point.

It is tempting to simplify further and test only `is_number_integer()` with `get<int64_t>() >= 0`. The library answers true there for unsigned values too, but an unsigned value above the `int64_t` maximum would turn negative in that conversion and be rejected, whereas today it is accepted. Dropping the signed test is not equivalent either: the parser stores `-0` as a signed integer, and today that gives "0". So I keep both tests in the condition and convert once with `get<uint64_t>()`, which is exact for unsigned values and for any signed value already known to be non-negative.

For example, 1700000000 gives "1700000000" under both the present and the new lines, while 12.5 and -3 leave the field empty under both. A string or null value also stays empty, since neither number test accepts it. Tests should pin down an ordinary timestamp, a fractional value, a negative value and a missing member; a value above the `int64_t` maximum would guard against the tempting shortcut. The summary's type and its callers need no change.

@@ -27,6 +27,15 @@
   auto v = nlohmann::json::parse(*read, nullptr, /*allow_exceptions=*/false);
   if (v.is_discarded() || !v.is_object()) return std::nullopt;
   return v;
+}
+
+// The decimal text of a non-negative integer; nothing for a fractional or negative number or for a
+// value that is not a number.
+std::optional<std::string> non_negative_integer_text(const nlohmann::json& v) {
+  // An unsigned value is tested first: one above the int64_t maximum would read as negative.
+  const bool accepted = v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
+  if (!accepted) return std::nullopt;
+  return std::to_string(v.get<uint64_t>());
 }
 
 }  // namespace
@@ -64,14 +73,7 @@
     RunHistorySummary s;
     s.run_dir = f->string();
     const auto finished = manifest->find("finished_unix_s");
-    if (finished != manifest->end()) {
-      // Only an unsigned or non-negative integer is taken; a fractional or negative value leaves
-      // finished_unix_s empty.
-      if (finished->is_number_unsigned())
-        s.finished_unix_s = std::to_string(finished->get<uint64_t>());
-      else if (finished->is_number_integer() && finished->get<int64_t>() >= 0)
-        s.finished_unix_s = std::to_string(finished->get<int64_t>());
-    }
+    if (finished != manifest->end()) s.finished_unix_s = non_negative_integer_text(*finished);
     const std::filesystem::path report_path = *f / "calib" / "quality_report.json";
     if (const auto report = read_json_object(report_path)) {
       const auto baseline = report->find("baseline_mm");
